The default window icon is checked too narrowly. Its size is tried only with both system metrics unknown, so a width and height that get swapped or coupled would go unnoticed. The mask cases do not say which byte of a mask pixel decides transparency, or what happens when the mask is longer than the image. Please extend the tests to cover mixed known and unknown metrics, a failing source with known metrics, the full image handed on, those mask cases, and an alpha-less icon taken through to RGBA. Program behaviour must stay as it is.

The existing context test gives its red source the metrics 0 and -5, and then expects the recorded size to be 32 by 32. That proves the fallback happens, but the two axes end up equal. A loader that read the width metric twice, or that swapped the two numbers before calling `read`, would produce the same pair and pass. The weakness is in the inputs, not in the assertion.

The direct checks on `icon_dimension` do not close that gap. They show that 0 and -1 give 32 while 48 and 1 are kept, but each call handles a single number. Whether the loader applies the function to the width and the height separately can only be seen from the arguments that the source receives, so I need cases that call `load_default_window_icon` itself.

Its declaration is already available through the window icon header, and it takes an `IconSource` whose `read` member is a plain `std::function`. I can therefore observe the request without any platform call. The header states that a metric of 0 or below gives 32 and that the reader answers pixels of the requested size, so the expectations follow from the documented contract.

The red source is currently a lambda written inside the context test. It records the size, builds an image of one colour and returns it. Several metric pairs need exactly the same behaviour, and copying the lambda would bury the few numbers that matter. I prefer a small `solid_source` helper that takes both metrics, a colour and the variable that receives the requested size. A separate `solid_image` builds the pixels, so the tests can also use it for the expected buffer.

The helper has one lifetime condition. It captures the colour by value but `asked` by reference, because the test has to read the recorded size after the loader returns. The recorded variable must therefore outlive the source. In the tests it is a local declared before the source is made, which satisfies that, and I state the condition in the helper's comment.

For the loader I choose four metric pairs. 48 and 48 is the ordinary case. 48 and 0 must ask for 48 by 32, and -1 and 16 must ask for 32 by 16, so each axis is the unknown one once. The last pair, 1 and 20, has two different known values, which catches a swap even when no fallback is involved.

Take 48 and 0 as an example. No present check passes that pair to the loader, so an implementation that asked for 48 by 48 would go unnoticed. With the new case the recorded size is compared with 48 by 32, and that implementation fails. For the pair already in use, 0 and -5, the correct loader and the faulty one both ask for 32 by 32, which is why that pair cannot tell them apart.

The returned image deserves a full check too. The context test looks at the buffer length of 4096 bytes and at the first four bytes. It says nothing about `width` and `height`, so correct pixels labelled with wrong sides would pass. I keep those checks and add both sides plus a comparison of the entire buffer. For the loader cases I use the colour 10, 20, 30, 40, because four different byte values would also reveal an unwanted channel swap on the way through.

The failure case also needs known metrics. The context without an icon is already expected to have an empty `default_window_icon`, but that does not isolate the loader. A source with 48 and 48 that records the request and then returns the error text `no icon resource` should give an empty optional, and the recorded size should be 48 by 48. That shows the loader did ask at the proper size and that the missing icon comes from the reader's failure. I do not expect any message from the loader, since its header says that having no icon is not an error.

The pixel functions have a similar problem with inputs that are too uniform. The header for `apply_mask_alpha` says that the mask pixel's first byte decides: 0 gives alpha 255 and anything else gives 0. The mask in the short-mask case is 0, 0, 0, 0, so it cannot tell the first byte from the others. The other mask in that test probably has equal colour bytes as well. Two mixed mask pixels settle it: 0, 255, 255, 255 must make its pixel opaque, and 1, 0, 0, 0 must make its pixel transparent.

With the image bytes 1, 2, 3, 0, 4, 5, 6, 9, that mask must give 1, 2, 3, 255, 4, 5, 6, 0. The value 1 is deliberate, because it also separates the documented test for zero from a threshold or a comparison with 255. Starting the second alpha at 9 makes its change to 0 visible; had it started at 0, a function that skipped the pixel would pass. Comparing the complete vector also confirms that the colour bytes are left alone.

The short-mask case has a natural counterpart in a mask that is longer than the image. The contract covers the pixels that both buffers hold, so a one-pixel image 7, 8, 9, 0 with a two-pixel mask must become 7, 8, 9, 255 and keep its length. The second mask pixel there is white, so if it were wrongly applied to the only pixel, the alpha would be 0 instead of 255. I leave out buffers whose length is not a multiple of four, because the header promises nothing about them.

The channel swap is checked with its own bytes, and I also want one case that joins the steps for an icon drawn without alpha. It starts with blue and green in BGRA order, both with alpha 0, confirms `every_alpha_zero`, applies a mask that hides the second pixel and then converts. The result must be 0, 0, 255, 255 for blue and 0, 255, 0, 0 for the hidden green. Stopping after the mask would leave 255, 0, 0, 255 in the first pixel, which read as RGBA is red, so the order of the channels really matters here. This pins how the functions combine; it does not prove that the Windows reader calls them in this order.

Nothing outside the tests has to change, since each expectation rests on behaviour that the headers already describe. The only extra dependencies are standard headers: `<array>` for the colour type, and the ones for the integers, strings, pairs and vectors that the helpers name directly. The comment in the context test that says the lambda records the size has to name the source instead, because the lambda moves into the helper. These tests still have to be built and run with the rest of the suite.

@@ -1,4 +1,10 @@
 // The application context: configuration values, product information, and the default icon's pixel steps.
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/context.hpp"
@@ -9,6 +15,28 @@
 
 namespace zelo::app {
 namespace {
+
+using IconSize = std::pair<std::uint32_t, std::uint32_t>;  // width, height
+using Rgba = std::array<std::uint8_t, 4>;
+
+// An image whose pixels all have the one colour.
+shell::RgbaImage solid_image(std::uint32_t width, std::uint32_t height, const Rgba& colour) {
+    shell::RgbaImage image{width, height, {}};
+    for (std::uint32_t i = 0; i < width * height; ++i) {
+        image.rgba.insert(image.rgba.end(), colour.begin(), colour.end());
+    }
+    return image;
+}
+
+// A source with these metrics that answers solid images and records the size it is asked for in `asked`,
+// which must outlive the source.
+IconSource solid_source(int metric_width, int metric_height, const Rgba& colour, IconSize& asked) {
+    return {metric_width, metric_height,
+            [colour, &asked](std::uint32_t w, std::uint32_t h) -> Expected<shell::RgbaImage, std::string> {
+                asked = {w, h};
+                return solid_image(w, h, colour);
+            }};
+}
 
 // The service settings are built from the same scheme, endpoint and public-key values the config
 // carries, so the checks compare the nested JSON with those fields rather than with fixed text.
@@ -65,17 +93,10 @@
     EXPECT_FALSE(without->default_window_icon);
     EXPECT_FALSE(without->page_api_scripts.empty());
 
-    std::pair<std::uint32_t, std::uint32_t> asked{};
+    IconSize asked{};
     // Both sizes passed are at or below zero (0 and -5), and each falls back to 32, which the
-    // lambda records in asked.
-    IconSource red{0, -5, [&](std::uint32_t w, std::uint32_t h) -> Expected<shell::RgbaImage, std::string> {
-                       asked = {w, h};
-                       shell::RgbaImage image{w, h, {}};
-                       for (std::uint32_t i = 0; i < w * h; ++i) {
-                           image.rgba.insert(image.rgba.end(), {255, 0, 0, 255});
-                       }
-                       return image;
-                   }};
+    // source records in asked.
+    IconSource red = solid_source(0, -5, Rgba{255, 0, 0, 255}, asked);
     auto with = context_thread_main(shell::EmbeddedPages({}, {}, {}), red);
     ASSERT_TRUE(with && with->default_window_icon);
     EXPECT_EQ(asked, (std::pair<std::uint32_t, std::uint32_t>{32, 32}));
@@ -85,6 +106,10 @@
     EXPECT_EQ(std::vector<std::uint8_t>(with->default_window_icon->rgba.begin(),
                                         with->default_window_icon->rgba.begin() + 4),
               (std::vector<std::uint8_t>{255, 0, 0, 255}));
+    // The context holds the whole image: both sides and every pixel.
+    EXPECT_EQ(with->default_window_icon->width, 32u);
+    EXPECT_EQ(with->default_window_icon->height, 32u);
+    EXPECT_EQ(with->default_window_icon->rgba, solid_image(32, 32, Rgba{255, 0, 0, 255}).rgba);
 }
 
 // Zero and negative sizes fall back to 32; any positive size, even 1, is kept as given.
@@ -93,6 +118,39 @@
     EXPECT_EQ(icon_dimension(-1), 32u);
     EXPECT_EQ(icon_dimension(48), 48u);
     EXPECT_EQ(icon_dimension(1), 1u);
+}
+
+// An unknown metric on one axis leaves the other axis at its own size, and the two are never swapped.
+TEST(WindowIcon, LoaderSizesEachAxisByItself) {
+    struct Case {
+        int metric_width;
+        int metric_height;
+        IconSize expected;
+    };
+    // Four different bytes, so that a channel swap on the way through would show.
+    const Rgba colour{10, 20, 30, 40};
+    for (const auto& c : {Case{48, 48, {48, 48}}, Case{48, 0, {48, 32}}, Case{-1, 16, {32, 16}},
+                          Case{1, 20, {1, 20}}}) {
+        SCOPED_TRACE(::testing::Message() << c.metric_width << " x " << c.metric_height);
+        IconSize asked{};
+        auto icon = load_default_window_icon(solid_source(c.metric_width, c.metric_height, colour, asked));
+        EXPECT_EQ(asked, c.expected);
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->width, c.expected.first);
+        EXPECT_EQ(icon->height, c.expected.second);
+        EXPECT_EQ(icon->rgba, solid_image(c.expected.first, c.expected.second, colour).rgba);
+    }
+}
+
+// Known metrics do not help when the resource cannot be read: the source is asked, and there is no icon.
+TEST(WindowIcon, LoaderGivesNothingWhenTheSourceFails) {
+    IconSize asked{};
+    IconSource failing{48, 48, [&](std::uint32_t w, std::uint32_t h) -> Expected<shell::RgbaImage, std::string> {
+                           asked = {w, h};
+                           return make_unexpected(std::string("no icon resource"));
+                       }};
+    EXPECT_FALSE(load_default_window_icon(failing));
+    EXPECT_EQ(asked, (IconSize{48, 48}));
 }
 
 TEST(IconPixels, MaskGivesTransparencyOnlyWhenEveryAlphaIsZero) {
@@ -118,6 +176,16 @@
     EXPECT_EQ(three[3], 255);
     EXPECT_EQ(three[7], 0);
     EXPECT_EQ(three[11], 9);
+
+    // A longer mask is used only as far as the image goes.
+    std::vector<std::uint8_t> one{7, 8, 9, 0};
+    shell::apply_mask_alpha(one, std::vector<std::uint8_t>{0, 0, 0, 0, 255, 255, 255, 0});
+    EXPECT_EQ(one, (std::vector<std::uint8_t>{7, 8, 9, 255}));
+
+    // The mask pixel's first byte alone decides, and any value but 0 means transparent.
+    std::vector<std::uint8_t> two{1, 2, 3, 0, 4, 5, 6, 9};
+    shell::apply_mask_alpha(two, std::vector<std::uint8_t>{0, 255, 255, 255, 1, 0, 0, 0});
+    EXPECT_EQ(two, (std::vector<std::uint8_t>{1, 2, 3, 255, 4, 5, 6, 0}));
 }
 
 TEST(IconPixels, BgraBecomesRgba) {
@@ -125,6 +193,16 @@
     std::vector<std::uint8_t> red_bgra{0, 0, 255, 255, 10, 20, 30, 40};
     shell::bgra_to_rgba(red_bgra);
     EXPECT_EQ(red_bgra, (std::vector<std::uint8_t>{255, 0, 0, 255, 30, 20, 10, 40}));
+}
+
+// The steps together, for an icon drawn without alpha: transparency from the mask, then the channel order.
+TEST(IconPixels, IconWithoutAlphaBecomesRgbaThroughItsMask) {
+    // Two BGRA pixels: blue, then green; the mask hides the green one.
+    std::vector<std::uint8_t> pixels{255, 0, 0, 0, 0, 255, 0, 0};
+    ASSERT_TRUE(shell::every_alpha_zero(pixels));
+    shell::apply_mask_alpha(pixels, std::vector<std::uint8_t>{0, 0, 0, 0, 255, 255, 255, 0});
+    shell::bgra_to_rgba(pixels);
+    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{0, 0, 255, 255, 0, 255, 0, 0}));
 }
 
 TEST(SemVer, ParsesStrictlyAndOrdersByPrecedence) {
